The framework's own class descriptors repeat by hand what the C++ classes already say. Each non-root descriptor names its parent twice, and each creatable one names its class again in the factory argument. Nothing checks these against the real classes, so a descriptor with an unrelated parent, or with another class's factory, compiles and gives wrong answers at run time. Please state the parent once and the class once per descriptor, and make an unrelated parent, a missing parent on anything but Node, or a mismatched factory a build error. Names, display names, flags, versions, registration order and which classes can be created must stay as they are.

Each descriptor here is a plain ClassDesc built from seven loose arguments. For every class but Node, the parent pointer is written twice with the same value, and the last two arguments are 0 everywhere. For the creatable classes the factory is spelled as &CreateOne<Mesh>, &CreateOne<Geometry> and so on, next to a name string that says the same thing. The C++ type a descriptor stands for is no part of the descriptor's own type, so the compiler has nothing to compare the parent or the factory with.

That matters because the comment on the SubdivisionLevel descriptor promises that IsKindOf answers true along the chain SubdivisionLevel, Mesh, TreeNode, Node. This promise holds only while the parent arguments agree with the inheritance in the headers. TreeNode::ChildByClass finds children by descriptor, including derived classes, and callers probably cast what it returns to the class they asked for. A wrong parent would therefore show up as a bad cast far from this list.

I give each descriptor its type. TypedClass<T> derives from ClassDesc and takes its parent as a const TypedClass<Base>&, so Base is deduced from the descriptor that is passed. A static_assert then requires that T derives from Base and is not Base itself, because std::is_base_of alone accepts a class as its own base. The constructor passes &parent for both parent arguments and 0 for flags and version, so neither is repeated at each definition. A second constructor without a parent serves the root, and it asserts that T is Node. Without that assertion, forgetting the parent would silently make a second root.

The factory needs a separate step. I could choose it from a flag inside TypedClass, but an expression that mentions CreateOne<T> would instantiate it for Image and Scene too, although they are deliberately not creatable by name. CreatableClass<T> derives from TypedClass<T> instead and always passes &CreateOne<T>. Whether a class has a factory is then visible in the type of its descriptor, and the factory cannot belong to another class. A macro could also remove the repetition, but it would hide the definitions and would not check the parent by itself.

Take a Geometry descriptor whose parent is mistakenly &g_brushOperationClass. Under the present lines it compiles, because both are simply ClassDesc pointers, and Geometry is then registered as a kind of BrushOperation. Under the new lines Base is BrushOperation, std::is_base_of<BrushOperation, Geometry> is false, and the build stops with the assertion's message. For the correct Mesh descriptor, ClassDesc still receives &g_treeNodeClass twice, "Mesh", "Mesh", &CreateOne<Mesh>, 0 and 0, which are the same seven values as today.

Registration must not shift. The descriptors remain ordinary namespace-scope objects in the same translation unit and in the same order, so their constructors still run in definition order, and every parent is constructed before a child takes its address. I don't turn them into variable templates, because those would lose that ordering guarantee. TypedClass and CreatableClass add no data members and no virtual functions, and a pointer to either converts implicitly to const ClassDesc*. The accessors that return these addresses should therefore need no change, and comparisons by address keep working.

Two details of the language need care. Passing g_meshClass as a parent means deducing TypedClass<Base> from a CreatableClass<Mesh>, which is allowed because deduction looks at base classes. TreeNode inherits Node virtually, and std::is_base_of handles virtual bases as well. One limit remains: a parent that skips a level, such as Node for SubdivisionLevel, is still a genuine base and compiles, since standard C++ cannot name a class's direct base. The comment about the chain therefore stays useful.

The compiler tests the new guarantee itself, so runtime tests should pin what must not move. They should check that ClassDesc::All lists these ten classes in the present order, and that each Parent is the expected descriptor. They should also check that Create returns an object of the right class for Mesh, SubdivisionLevel, Geometry, TarnixCurve and MeshRenderer. For Node, TreeNode, BrushOperation, Image and Scene, Create should return null.

@@ -1,6 +1,8 @@
 // The framework's own class descriptors. They live in one translation unit so that they are
 // registered in this order when the framework library loads, before any plug-in module (which
 // names them as parents) is loaded.
+
+#include <type_traits>
 
 #include "tarnix/brush_operation.h"
 #include "tarnix/class_desc.h"
@@ -14,10 +16,27 @@
 namespace tarnix {
 namespace {
 
-// The root of the hierarchy: no parent and no factory, so Create on it returns nullptr.
-ClassDesc g_nodeClass(nullptr, nullptr, "Node", "Node", nullptr, 0, 0);
-ClassDesc g_treeNodeClass(&g_nodeClass, &g_nodeClass, "TreeNode", "Tree node", nullptr, 0, 0);
-ClassDesc g_brushOperationClass(&g_nodeClass, &g_nodeClass, "BrushOperation", "Brush operation", nullptr, 0, 0);
+// The descriptor of the C++ class T. The parent is a typed descriptor as well, so the compiler
+// refuses one whose class T does not derive from.
+template <class T>
+class TypedClass : public ClassDesc {
+public:
+    // The root of the hierarchy: no parent and no factory, so Create on it returns nullptr.
+    TypedClass(const char* name, const char* displayName)
+        : ClassDesc(nullptr, nullptr, name, displayName, nullptr, 0, 0) {
+        static_assert(std::is_same<T, Node>::value, "only Node has no parent");
+    }
+    template <class Base>
+    TypedClass(const TypedClass<Base>& parent, const char* name, const char* displayName, Factory factory = nullptr)
+        : ClassDesc(&parent, &parent, name, displayName, factory, 0, 0) {
+        static_assert(std::is_base_of<Base, T>::value && !std::is_same<Base, T>::value,
+                      "a descriptor's parent must describe a base of its class");
+    }
+};
+
+TypedClass<Node> g_nodeClass("Node", "Node");
+TypedClass<TreeNode> g_treeNodeClass(g_nodeClass, "TreeNode", "Tree node");
+TypedClass<BrushOperation> g_brushOperationClass(g_nodeClass, "BrushOperation", "Brush operation");
 
 // The count passed to a factory is ignored; exactly one node is made and initialized before it is
 // returned.
@@ -28,20 +47,27 @@
     return node;
 }
 
+// The descriptor of a class that Create can make: its factory is always the one of T.
+template <class T>
+class CreatableClass : public TypedClass<T> {
+public:
+    template <class Base>
+    CreatableClass(const TypedClass<Base>& parent, const char* name, const char* displayName)
+        : TypedClass<T>(parent, name, displayName, &CreateOne<T>) {}
+};
+
 // Registration follows definition order, so a parent is always registered before the classes that
 // name it.
-ClassDesc g_meshClass(&g_treeNodeClass, &g_treeNodeClass, "Mesh", "Mesh", &CreateOne<Mesh>, 0, 0);
+CreatableClass<Mesh> g_meshClass(g_treeNodeClass, "Mesh", "Mesh");
 // Its chain runs SubdivisionLevel, Mesh, TreeNode, Node, so IsKindOf answers true for a level
 // tested against any of them.
-ClassDesc g_subdivisionLevelClass(&g_meshClass, &g_meshClass, "SubdivisionLevel", "Subdivision level",
-                                  &CreateOne<SubdivisionLevel>, 0, 0);
-ClassDesc g_geometryClass(&g_treeNodeClass, &g_treeNodeClass, "Geometry", "Geometry", &CreateOne<Geometry>, 0, 0);
+CreatableClass<SubdivisionLevel> g_subdivisionLevelClass(g_meshClass, "SubdivisionLevel", "Subdivision level");
+CreatableClass<Geometry> g_geometryClass(g_treeNodeClass, "Geometry", "Geometry");
 // Image and Scene have no factory, so they cannot be created by name through Create.
-ClassDesc g_imageClass(&g_nodeClass, &g_nodeClass, "Image", "Image", nullptr, 0, 0);
-ClassDesc g_sceneClass(&g_treeNodeClass, &g_treeNodeClass, "Scene", "Scene", nullptr, 0, 0);
-ClassDesc g_curveClass(&g_treeNodeClass, &g_treeNodeClass, "TarnixCurve", "Curve", &CreateOne<TarnixCurve>, 0, 0);
-ClassDesc g_meshRendererClass(&g_treeNodeClass, &g_treeNodeClass, "MeshRenderer", "Mesh renderer",
-                              &CreateOne<MeshRenderer>, 0, 0);
+TypedClass<Image> g_imageClass(g_nodeClass, "Image", "Image");
+TypedClass<Scene> g_sceneClass(g_treeNodeClass, "Scene", "Scene");
+CreatableClass<TarnixCurve> g_curveClass(g_treeNodeClass, "TarnixCurve", "Curve");
+CreatableClass<MeshRenderer> g_meshRendererClass(g_treeNodeClass, "MeshRenderer", "Mesh renderer");
 
 }  // namespace
 
